A button can keep a pressed or hover state after the input that caused it is gone. With hover events off, a clicked button goes on looking pressed until the mouse moves off it. A button disabled while the mouse is on it freezes its phase. When it is enabled again it still looks pressed, and it may report a leave that happened long before.

The phase should follow the mouse in both cases. A finished press should fall back to the hover look, and a disabled button should report the leave once, when the mouse goes. Disabled buttons must still ignore clicks and the hot key.

The problem is that m_mousePhase records what the last input did, but two paths through HandleMouse return without updating it. GetState turns the phase into a picture, with 2 for hover and 3 for clicked or pressed. A phase that nobody refreshes is therefore visible on the screen, and it also decides whether a LEAVE is still owed.

The first path is the end of the hit branch. When the mouse is on the button and no button flag matches, the code sets VXPHASE_OVER only if m_hoverEvents is set. Otherwise it returns nullptr and leaves the phase as it was. If the phase is CLICKED or PRESSED at that moment, it stays so for as long as the pointer rests on the button.

The second path is the disabled branch at the top. It can raise VXEVENT_DISABLED_OVER, but it never writes the phase, and its comment says so. Disabling a button in response to its own click is an ordinary thing to do, so the phase is frozen at CLICKED quite easily. The mouse can then go anywhere, and the button learns of it only after it is enabled again.

Take a button with hover events off, phase CLICKED, and a frame with the mouse on it and buttons equal to 0. Today HandleMouse returns nullptr and the phase stays CLICKED, so the picture stays 3. With the change it still returns nullptr, but the phase becomes OVER and the picture becomes 2. The next frame of the same kind leaves OVER in place.

Now take a button that is disabled with phase CLICKED, and a mouse that moves off it. Today every disabled frame with the mouse elsewhere returns nullptr and the phase stays CLICKED. The first such frame after enabling then raises LEAVE, however late that is. With the change the first disabled frame with the mouse elsewhere sets AWAY and calls OnMouseLeave. Later frames return nullptr, and enabling the button raises no stale LEAVE.

For the hover case I considered falling back to AWAY, since a button with hover events off does not enter OVER when the mouse merely arrives. That would silently drop the LEAVE the button still raises today when the mouse goes, because the last test only fires for a phase other than AWAY. Falling back to OVER keeps that event and changes only the picture. If the phase is already AWAY it must stay AWAY, otherwise merely passing over such a button would start to raise LEAVE.

That rule is needed in both paths, so I put it in one small function in the file, PhaseAfterPress, which maps AWAY to AWAY and everything else to OVER. It works on a plain phase value, so it needs no new class member.

For the disabled case the obvious alternative is to reset the phase to AWAY in SetEnabled. That would fix the picture, but the owed LEAVE would be lost, and anything an owner shows in answer to OVER would probably stay up. It is better to let a disabled button run through the same position tests as an enabled one. I therefore remove the early return, add m_enabled to the hot key condition, and handle the disabled state first inside the hit branch, before any mouse button flag is read. When the mouse is elsewhere, the disabled button reaches the existing leave test, so that code is not duplicated.

Clicks and the hot key stay closed to a disabled button. The hot key block is skipped as a whole, and the disabled branch inside the hit test always returns. VXEVENT_DISABLED_OVER keeps its conditions: the tooltip is on, the point is hit and PictureForState(0) is not 0. Only their order differs, because IsHit is now asked first and therefore also runs for a disabled button without a tooltip. An enabled button already runs that test in every frame that the hot key does not take, so I accept the cost.

What an owner can notice is the LEAVE from a disabled button. It comes once, and only if the phase was not AWAY. A button that was disabled while its phase was AWAY still raises no LEAVE, even if the mouse crosses it and DISABLED_OVER was raised. LEAVE reports where the mouse is and asks for no action, so owners should handle it as they do for an enabled button, but code that expects silence from disabled buttons still has to be checked.

SetEnabled keeps its behaviour, and I only add a comment there. Clearing m_event in it might look tempting, so that a click after enabling is never taken for a repeated one. However, the record belongs to the chain of the current frame, and an owner may call SetEnabled while it is walking that chain. Changing the kind at that point could spoil the event being handled. The comments that say a disabled button keeps its phase, and that the fixed list is for enabled buttons, become false and have to be rewritten.

A test should pin down the hover case with phase CLICKED and with phase AWAY, expecting OVER and AWAY and a null event in both. For the disabled case it should check that the mouse staying on the button turns CLICKED into OVER, that moving off raises LEAVE exactly once, and that enabling afterwards with the mouse elsewhere raises nothing. It should also send a held left button and a hot key that is down to a disabled button and expect neither to set PRESSED. One more check with the tooltip on should confirm that DISABLED_OVER still arrives while the mouse is on the button.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame's mouse and hot key input into at most one event and keeps the mouse phase that
- * GetState maps to a picture. HandleMouse runs down a fixed list of tests, and an enabled button
- * leaves through the first that matches. The kind left in m_event by the last raise is state too:
- * OnClick reads it to tell a first click from a repeated one.
+ * GetState maps to a picture. HandleMouse runs down a fixed list of tests, and a button leaves
+ * through the first that matches. A disabled button skips the tests of the hot key and of the
+ * mouse buttons, but its phase still follows the mouse. CLICKED and PRESSED give way in the first
+ * call that finds no input for them.
+ * The kind left in m_event by the last raise is state too: OnClick reads it to tell a first click
+ * from a repeated one.
  */
 #include "VXLibNG/VXWidgetButton.h"
 
@@ -10,18 +13,22 @@
 #include "VXLibNG/VXMouseCursor.h"
 #include "VXLibNG/VXWidgetMouse.h"
 
+namespace
+{
+// The phase of a button that the mouse is on while nothing clicks or holds it. A click or press
+// has ended then and falls back to OVER, so that leaving is still raised when the mouse goes.
+// AWAY stays AWAY: a mouse that only passes over must not make the button owe a LEAVE.
+u32 PhaseAfterPress(u32 phase)
+{
+    return phase == VXPHASE_AWAY ? VXPHASE_AWAY : VXPHASE_OVER;
+}
+} // namespace
+
 VXWidgetEvent* VXWidgetButton::HandleMouse(const VXWidgetMouse* mouse)
 {
-    if (!m_enabled)
-    {
-        // A disabled button keeps its phase and can raise nothing but this event.
-        if (m_tooltipOn && IsHit(mouse->position) && m_renderer.PictureForState(0) != 0)
-            return RaiseEvent(VXEVENT_DISABLED_OVER);
-        return nullptr;
-    }
     // The order of the tests is binding: the hot key wins over the mouse, a held button over a
-    // click of the same frame.
-    if (m_hotKey != 0 && mouse->keys)
+    // click of the same frame. A disabled button does not read its hot key.
+    if (m_enabled && m_hotKey != 0 && mouse->keys)
     {
         const u32 key = mouse->keys->GetKeyState(m_hotKey);
         if (key == VXKEY_DOWN)
@@ -37,6 +44,15 @@
     }
     if (IsHit(mouse->position))
     {
+        if (!m_enabled)
+        {
+            // The mouse buttons are ignored, but the phase is kept up to date: a button that is
+            // enabled again must not show a press that ended in the meantime.
+            m_mousePhase = PhaseAfterPress(m_mousePhase);
+            if (m_tooltipOn && m_renderer.PictureForState(0) != 0)
+                return RaiseEvent(VXEVENT_DISABLED_OVER);
+            return nullptr;
+        }
         if (mouse->buttons & VXMOUSE_LEFT_HELD)
         {
             m_mousePhase = VXPHASE_PRESSED;
@@ -57,12 +73,17 @@
             m_mousePhase = VXPHASE_OVER;
             return OnMouseOver(mouse);
         }
+        // Without hover events nothing is raised here, but a finished click or press must not
+        // keep the pressed picture until the mouse leaves.
+        m_mousePhase = PhaseAfterPress(m_mousePhase);
         return nullptr;
     }
     if (m_mousePhase != VXPHASE_AWAY)
     {
         // Reset so that leaving is raised once. A hot key released with the mouse elsewhere also
-        // ends here on a later frame, because it left the phase at CLICKED.
+        // ends here on a later frame, because it left the phase at CLICKED. So does a button that
+        // was disabled under the mouse: it raises LEAVE when the mouse goes, not when it is
+        // enabled again.
         m_mousePhase = VXPHASE_AWAY;
         return OnMouseLeave(mouse);
     }
@@ -121,6 +142,9 @@
 
 bool VXWidgetButton::SetEnabled(bool enabled)
 {
+    // The phase is left to HandleMouse, which still has to raise the LEAVE that it may stand for.
+    // m_event stays as well: an owner may call this while it reads the events of the frame, and
+    // the record can be one of them.
     m_enabled = enabled ? 1 : 0;
     return true;
 }
